When a conversion in the data convertor window fails, the facing box simply goes blank. A user cannot tell a decimal value that is out of range from a hexadecimal text that is too long, a character without a code, or an empty source box. The dashes in the bit string are just as silent about their cause. Please have the window say, in a short text of its own, why a conversion gave no result and why the dashes appear. The explanation must not outlive its cause: it goes away when a box changes, when a conversion succeeds, and when the window is reopened. What the boxes and the bit string show stays as it is.

The four button handlers all have the same shape: they read one box, pass its text to a conversion function, and write the returned string into the facing box with setText. None of them looks at the returned string. The conversion functions report failure by returning an empty text, as convertor/conversions.h documents, so the failure is available in the handler and is then lost in the display.

With 99999999999 in Text1, Command1_Click calls DecimalToHexText. The value is outside the 32-bit range, so the result is empty and Text2 is blanked. With nine digits such as 123456789 in Text2, Command3_Click blanks Text1 in the same way. In both cases the user sees a box lose its content, which looks like a button that did nothing or a window that broke.

The bit string has a related weakness. ShowBitsOfHexText writes kNoBitString when BitDisplayValue returns nothing, and its comment explains that this means more than eight digits. That explanation exists only in the source. The person typing the ninth digit sees dashes without a reason.

The conversion functions can stay as they are. Their contract is an empty text and never an error, and it already carries enough information, because each handler knows which function it called and which box it read. The wording therefore belongs in the window. Writing the explanation into the result box itself would be worse: the box is also the input of the opposite conversion, so an error text there could be converted back, and it would also change what the boxes contain today.

A message box is another option, but it would interrupt a small tool after every mistyped value and would block the rest of the program. It would also be unsuitable for the dashes, which appear while the user is typing. I prefer a label in the free strip to the left of EXITButton. That button starts at 5355 twips, so a label from 90 twips with a width of 5175 ends at 5265 and does not touch it. It shares the button's top and height, so the fixed window size does not have to grow. The label is 345 pixels wide, so I keep the texts short.

The class declaration has no member for such a label, and I want to leave the declaration alone. Place already gives each child an object name, so ShowMessage can find the label among the direct children of the window by that name. The constructor creates the label before it calls Form_Load, so the lookup always has something to find, including on the first call.

The sequence for a button is the same four times, so I put it into ShowResult: set the box, then show either the failure text or an empty message. The order matters. Setting the box can raise textChanged, and a change of a box removes the message. If the message came first, blanking the target box would erase it at once. Setting it last also means that a successful conversion removes an old message even when the result equals the box's current text and no signal is raised.

Two of the conversions have more than one cause for an empty result, and one sentence for all of them would mislead. CharacterToCodeText returns empty for an empty box and for a character outside the code page, so CharacterFailure checks whether the box is empty. For the code box, CodeFailure separates an empty box, a text of more than eight digits and a code that gives no character. The digit limit can be tested with BitDisplayValue, whose documented contract is to return nothing in exactly that case, so I do not need to count digits again. These helpers only choose the wording; whether a message appears at all depends on the result being empty.

The explanation has to disappear when it stops being true. Text2 already has Text2_Change on its textChanged signal, so that slot clears the message before it calls ShowBitsOfHexText, which may then set it again. Text1, Text3 and Text4 need a small connection that only clears. Handling Text2 inside its existing slot, instead of giving it a second connection, means that nothing depends on the order in which two slots run. The comment saying that Text2 is the only watched box becomes false and needs new wording.

ShowBitsOfHexText itself must not clear the message in its normal branch. Command1_Click calls it after writing the result, and after an out-of-range decimal value Text2 is empty, which is not a text of more than eight digits. A clear in that branch would remove the explanation that the handler has just shown. So only the branch with kNoBitString touches the message.

Form_Load needs an explicit clear as well. If the user presses Command2 with every box empty, the message says that the character box is empty. When the window is then closed and opened again, clearing boxes that are already empty raises no textChanged, so the connections would not remove the message. Open runs Form_Load only for a hidden window, so calling it on a visible window leaves the message in place together with the entries.

Under the new behaviour, 99999999999 in Text1 still blanks Text2, and the label reads "DEC: value is outside the 32-bit range." Typing 123456789 into Text2 still gives "---- ----", and with the ninth digit the label reads "HEX: more than eight digits." Deleting one digit brings back the bit string and empties the label. Pressing Command3 with the nine digits still blanks Text1 and shows the same HEX sentence.

One consequence is that the label describes the latest event only. If Text2 holds nine digits and the user then types in Text3, the HEX sentence goes away although the dashes remain. I accept that, because a single line cannot report on both rows at once, and pressing Command3 or changing Text2 brings the reason back.

A test should find the label by its object name and check one failing input for each button, with the target box still empty. It should also check that a successful conversion, a change of a box and a reopen each leave the label empty, the reopen starting from the case where all boxes are already empty. The call of Open on a visible window deserves a check that the message survives. For the bit string, eight and nine digits are the pair that pins down the boundary.

@@ -3,8 +3,11 @@
  * converted to pixels. The four CNV buttons each pass one box's text through a function of
  * convertor/conversions.h and write the result into the facing box. The hexadecimal box Text2
  * drives the bit-string label, because both its textChanged signal and Command1_Click call
- * ShowBitsOfHexText. Form_Load clears the four boxes; it runs at construction and whenever Open
- * shows a hidden window.
+ * ShowBitsOfHexText. Form_Load clears the four boxes and the message; it runs at construction and
+ * whenever Open shows a hidden window.
+ *
+ * The functions of conversions.h report a failure as an empty text. The window keeps the facing box
+ * empty in that case and gives the reason in the message label beside the EXIT button.
  */
 #include "convertor/ui/data_conv.h"
 
@@ -24,6 +27,19 @@
 // twips; Px turns the client into 427 by 155 pixels.
 constexpr int kClientWidthTwips = 6405;
 constexpr int kClientHeightTwips = 2325;
+
+// The object name of the message label, by which ShowMessage finds it.
+constexpr char kMessageLabelName[] = "Label_msg";
+
+// The reasons for an empty result. Each starts with the caption of the box that was read, and all
+// are short enough for the one line of the message label.
+constexpr char kDecimalOutOfRange[] = "DEC: value is outside the 32-bit range.";
+constexpr char kHexTooLong[] = "HEX: more than eight digits.";
+constexpr char kCharacterMissing[] = "Char: the box is empty.";
+constexpr char kCharacterHasNoCode[] = "Char: first character has no Shift_JIS code.";
+constexpr char kCodeMissing[] = "ASCII: the box is empty.";
+constexpr char kCodeTooLong[] = "ASCII: more than eight digits.";
+constexpr char kCodeHasNoCharacter[] = "ASCII: this code gives no character.";
 
 // Each position is in twips and goes through Px, so a left of 945 twips becomes 63 pixels.
 void Place(QWidget* widget, const char* name, int left, int top, int width, int height) {
@@ -74,6 +90,46 @@
 // QString::toStdString yields UTF-8, the encoding the functions of conversions.h take.
 std::string Utf8(const QLineEdit* text) {
     return text->text().toStdString();
+}
+
+// Shows `message` in the message label of `window`, in place of any earlier message.
+void ShowMessage(const QWidget* window, const char* message) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMessageLabelName),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(QString::fromLatin1(message));
+}
+
+void ClearMessage(const QWidget* window) {
+    ShowMessage(window, "");
+}
+
+// Writes a conversion's result into `box`. An empty result is a failure and shows `failure`; any
+// other result removes an earlier message.
+void ShowResult(QLineEdit* box, const std::string& result, const char* failure) {
+    // The box comes first: its textChanged signal clears the message.
+    box->setText(QString::fromStdString(result));
+    if (result.empty()) {
+        ShowMessage(box->parentWidget(), failure);
+    } else {
+        ClearMessage(box->parentWidget());
+    }
+}
+
+// Why the character box gave no code.
+const char* CharacterFailure(const QLineEdit* characterBox) {
+    return characterBox->text().isEmpty() ? kCharacterMissing : kCharacterHasNoCode;
+}
+
+// Why the code box gave no character.
+const char* CodeFailure(const QLineEdit* codeBox) {
+    if (codeBox->text().isEmpty()) {
+        return kCodeMissing;
+    }
+    // BitDisplayValue gives nothing exactly for a text of more than eight digits.
+    if (!BitDisplayValue(Utf8(codeBox))) {
+        return kCodeTooLong;
+    }
+    return kCodeHasNoCharacter;
 }
 
 }  // namespace
@@ -114,9 +170,19 @@
     Label6_ = MakeLabel(this, "Label6", QStringLiteral("(HEX)"), 4110, 1515, 600, 285);
     Text4_ = MakeTextBox(this, "Text4", 4785, 1170, 900, 375);
     EXITButton_ = MakeButton(this, "EXITButton", QStringLiteral("EXIT"), 5355, 1890, 870, 375);
+    // The message label takes the free strip to the left of EXITButton.
+    QLabel* messageLabel = MakeLabel(this, kMessageLabelName, QString(), 90, 1890, 5175, 375);
+    messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    messageLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+
+    // A message explains the boxes as they were, so a change of any box removes it. Text2_Change
+    // does this for Text2, because it may have a new message to show afterwards.
+    for (QLineEdit* box : {Text1_, Text3_, Text4_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ClearMessage(this); });
+    }
 
     // Command1 and Command3 serve the decimal and hexadecimal row, Command2 and Command4 the
-    // character and code row; Text2 is the only box whose edits are watched.
+    // character and code row; Text2 is the only box whose changes also drive the bit string.
     connect(Command1_, &QPushButton::clicked, this, &DataConv::Command1_Click);
     connect(Command3_, &QPushButton::clicked, this, &DataConv::Command3_Click);
     connect(Command2_, &QPushButton::clicked, this, &DataConv::Command2_Click);
@@ -148,32 +214,36 @@
     Text2_->clear();
     Text3_->clear();
     Text4_->clear();
-    // Clearing an already empty box is no change; the bit string starts at zero all the same.
+    // Clearing an already empty box is no change; the message goes and the bit string starts at
+    // zero all the same.
+    ClearMessage(this);
     ShowBitsOfHexText();
 }
 
 void DataConv::Command1_Click() {
     // The label is refreshed explicitly because a result equal to the box's current text raises no
     // textChanged, and then Text2_Change would not run.
-    Text2_->setText(QString::fromStdString(DecimalToHexText(Utf8(Text1_))));
+    ShowResult(Text2_, DecimalToHexText(Utf8(Text1_)), kDecimalOutOfRange);
     ShowBitsOfHexText();
 }
 
 void DataConv::Command3_Click() {
     // The hexadecimal box is only read here, so the bit label stays as it is.
-    Text1_->setText(QString::fromStdString(HexToDecimalText(Utf8(Text2_))));
+    ShowResult(Text1_, HexToDecimalText(Utf8(Text2_)), kHexTooLong);
 }
 
 void DataConv::Command2_Click() {
-    Text4_->setText(QString::fromStdString(CharacterToCodeText(Utf8(Text3_))));
+    ShowResult(Text4_, CharacterToCodeText(Utf8(Text3_)), CharacterFailure(Text3_));
 }
 
 void DataConv::Command4_Click() {
     // An empty result clears the character box, as for a code that names no character.
-    Text3_->setText(QString::fromStdString(CodeToCharacterText(Utf8(Text4_))));
+    ShowResult(Text3_, CodeToCharacterText(Utf8(Text4_)), CodeFailure(Text4_));
 }
 
 void DataConv::Text2_Change() {
+    // The old message goes first, since ShowBitsOfHexText may show a new one.
+    ClearMessage(this);
     ShowBitsOfHexText();
 }
 
@@ -182,8 +252,9 @@
 }
 
 void DataConv::ShowBitsOfHexText() {
-    // A text of more than eight digits shows kNoBitString; any other text shows the low byte of
-    // its value.
+    // A text of more than eight digits shows kNoBitString and the reason for it; any other text
+    // shows the low byte of its value and leaves the message alone, because Command1_Click may
+    // just have set it.
     const std::optional<std::int16_t> value = BitDisplayValue(Utf8(Text2_));
     if (value) {
         bit_DSP(*value);
@@ -192,6 +263,7 @@
         // relying on a terminating zero.
         Label_bit_->setText(
             QString::fromLatin1(kNoBitString.data(), static_cast<qsizetype>(kNoBitString.size())));
+        ShowMessage(this, kHexTooLong);
     }
 }
 
